In the text report of a check, a template's description and its list of regions are each printed on one line, however long they are. A console then breaks them anywhere, and what follows starts under the row names instead of under the values. Long descriptions and region lists should continue on further lines aligned with the values, without breaking a word or a region name that has no comma in it. Short ones should read as before.

The rows of a template block get their alignment from `row`, which pads the indented name to 15 characters and then appends the value and a line break. It never looks at the length of the value. For `file` or `theme` that rarely matters, but `description` is free text and `regions` is a list that grows with the template. Once such a row is wider than the console, the console breaks it at its own edge and the remainder starts in the first column, among the row names.

I add a helper, `wrapped`, that breaks a finished value into lines of at most 64 characters. With the 15 characters in front, that makes 79, so a console of 80 columns has no reason to break the line itself. The continuation needs the same indentation that `row` pads to, so the 15 becomes a shared constant, `valueColumn`, which keeps the two from drifting apart. I could wrap inside `row` and cover all rows at once, but `file`, `preview` and `notes` hold paths. A path may contain blanks, and one split over two lines can no longer be copied. The calls for `description` and `regions` therefore ask for wrapping explicitly.

These two values also need different break points. A description may break at any blank, while a region name may itself contain blanks and should stay in one piece. That is why the helper takes the separator: a blank for the description, a comma with a blank for the regions. The comma stays at the end of the line and the blank gives way to the line break. A region name that itself contains a comma and a blank could still be split there, which I accept, because in the joined list it already looks like two names.

Take eight region names of 10 characters each. Joined, they are 94 characters, and today they form a single line of 109 with the padding. With the helper, the last separator that fits follows the fifth name, so the first line holds five names and a comma, 59 characters or 74 with the padding. The other three names follow on a second line that starts in the same column. A value of exactly 64 characters, or the word "none", never enters the loop and comes out as it does now.

When no separator lies within the limit, the helper breaks at the first one after it, and when there is none at all, it leaves the value whole. A single word of 70 characters is thus printed uncut, which I prefer to splitting it. Tests should pin down a value of 64 characters against one of 65 with a blank in it, the comma at the end of a broken region line, a region name with a blank that stays whole, and an overlong word. The JSON output probably takes its fields straight from the record, so it should not be affected, but a test with a long description should confirm that.

@@ -30,11 +30,35 @@
              : path;
 }
 
+// How many characters stand in front of a row's value, and how many a line of a wrapped value may
+// have. Together they make 79, so that a console of 80 columns does not break the line itself.
+constexpr std::size_t valueColumn = 15;
+constexpr std::size_t widestValue = 79 - valueColumn;
+
+// Breaks a long value at its separators and lines up what follows with the value's start. The
+// separator ends in a blank, which gives way to the line break; the rest of it stays in front. A
+// piece that is too long by itself is not cut.
+std::wstring wrapped(std::wstring_view value, std::wstring_view separator) {
+  const std::size_t kept = separator.size() - 1;
+  std::wstring lines;
+  while (value.size() > widestValue) {
+    std::size_t place = value.rfind(separator, widestValue - kept);
+    if (place == std::wstring_view::npos) place = value.find(separator);
+    if (place == std::wstring_view::npos) break;
+    lines += value.substr(0, place + kept);
+    lines += L'\n';
+    lines.append(valueColumn, L' ');
+    value.remove_prefix(place + separator.size());
+  }
+  lines += value;
+  return lines;
+}
+
 // Pads the indented name with spaces to 15 characters so that the values line up. A name of more
 // than 13 characters would be cut by the same resize.
 std::wstring row(const wchar_t* name, const std::wstring& value) {
   std::wstring line = L"  " + std::wstring(name);
-  line.resize(15, L' ');
+  line.resize(valueColumn, L' ');
   return line + value + L"\n";
 }
 
@@ -65,12 +89,14 @@
 }
 
 // One block per template: its title, then aligned rows, and a blank line after. The file row uses
-// the folder's display name rather than its real path.
+// the folder's display name rather than its real path. Only the description and the regions are
+// wrapped: a path stays in one piece, so that it can be copied.
 std::wstring inWords(const FolderReport& report, const ListedTemplate& listed) {
   return listed.title + L"\n" + row(L"file", report.shown + L"\\" + relative(report, listed.file)) +
-         row(L"description", listed.description) + row(L"preview", previewInWords(report, listed)) +
+         row(L"description", wrapped(listed.description, L" ")) +
+         row(L"preview", previewInWords(report, listed)) +
          row(L"notes", relative(report, listed.notes)) + row(L"theme", themeInWords(listed)) +
-         row(L"regions", regionsInWords(listed)) + L"\n";
+         row(L"regions", wrapped(regionsInWords(listed), L", ")) + L"\n";
 }
 
 // Writes one template object into the list the caller opened. Paths are relative, as in the text.
